When a child process outlasts the limit given to Wait, the test failure says only that it did not end within so many milliseconds. Several callers ignore what Wait returns, so whatever the child printed before it hung never reaches the test log, and the hang has to be reproduced to be understood. The failure should also show the end of what the child wrote to stdout and stderr, say when a stream is empty, and stay readable when the output is long. The existing message text and the returned result must stay as they are.

Wait has two outcomes. If WaitForExit reports that the child ended, the exit code and signal go into the TRun. Otherwise the child is killed with SIGKILL, reaped, and ADD_FAILURE records "child process did not end within N ms". FOut and FErr are read into run.Out and run.Err only after that. So when the failure is recorded, the most useful evidence about the hang has not been read yet, and the message cannot contain it.

The output is not lost to the caller, because the TRun still carries it. However, callers often do not look at it. The desktop test support calls FServer->Wait(30000) and drops the result, and the TLS end-to-end test does the same with its server and with stunnel. In those places a timeout leaves one sentence with a number in it. A caller that does keep the TRun probably compares exit codes or output first, which says little about a child that had to be killed. Wait holds both streams in every case, so it is the right place to report them, and no caller has to change.

The failure therefore has to come after the two ReadWhole calls. I keep the result of WaitForExit in a local ended, leave the kill and the reaping where they are, and record the failure once run.Out and run.Err are filled. Reading after the kill matters, since by then the child can write nothing more and the message shows the same text that the TRun returns. The later position has a side benefit: if gtest is configured to throw on failure, FReaped is already true when ADD_FAILURE throws, so the destructor does not signal a pid that has been reaped.

I could call OutSoFar just before the kill instead, but that covers only stdout, and it could differ from the returned output if the child writes in between. Stderr is where a sanitizer or a failing server most likely explains itself, so leaving it out would miss the point. Printing both streams in full is also simple, but a child that loops on an error message can fill its file within a 30-second limit and bury the rest of the test log. Hence I show only the end, which is closest to the hang, limited to 20 lines and 4000 bytes per stream. The byte limit is needed because a single line can be arbitrarily long.

Take a server that writes "ready" and a line end to stdout, nothing to stderr, and then ignores its SIGTERM. With Wait(30000) the failure today reads "child process did not end within 30000 ms" and stops there. With the change the same sentence comes first, followed by "stdout:", then "ready", then "stderr: empty", each on its own line. Now take a child that prints "line 1" to "line 25", which is 191 bytes. The message shows "line 6" to "line 25" under the heading "stdout (shortened, 191 bytes in all):", so the reader knows that something was cut and how much there was.

The counting needs care at the end of the text. A final line end closes the last line and does not open another, so I leave it out before searching backwards; otherwise 20 complete lines would lose their first one. Text of exactly 20 lines within the byte limit reaches position 0 and is shown without the shortened remark. The byte limit can cut into a line, or even into a multi-byte character, which I accept in a message meant for a person. An output file that cannot be opened also reads as an empty string, so the wording is "empty" and makes no claim about what the child did.

Output that still sits in the child's own stdio buffer does not survive SIGKILL, so the message can show only what reached the files. Sending a gentler signal first might flush more, but it would change how Wait ends a child and lengthen the timeout, so I leave that alone. For a child that ends in time, the exit code, signal and output are computed as before and no failure is recorded.

A test should start a shell that prints a known line to each stream and then sleeps, call Wait with a short limit inside EXPECT_NONFATAL_FAILURE, and look for one of those lines in the message. A second case with 25 lines should pin down the heading and the first line shown, and a third should check that a silent child yields "stdout: empty". The returned TRun should still have ExitCode -1 and the full, unshortened output.

@@ -2,6 +2,7 @@
  * Starts a program with its standard streams tied to files, and lets a test signal it, watch its
  * output and collect how it ended. The constructor spawns the child, FirstLine and OutSoFar read
  * the output file while it runs, and Wait reaps it and returns exit status and output together.
+ * If the child outlasts the limit, Wait kills it, and the failure shows the end of both streams.
  * FReaped tells the destructor whether there is still a child to kill. Signal and FirstLine belong
  * before Wait, because a reaped pid may be given to another process.
  */
@@ -24,6 +25,32 @@
 namespace ostrell::test {
 
 namespace {
+
+// How much of each stream a failure message shows at most. The bytes are limited too, because a
+// single line can be of any length.
+constexpr size_t CTailLines = 20;
+constexpr size_t CTailBytes = 4000;
+
+// The end of what a child wrote to one stream, under a heading and ready to be appended to a
+// failure message.
+std::string DescribeTail(const std::string& AStream, const std::string& AText) {
+  if (AText.empty()) {
+    return "\n" + AStream + ": empty";
+  }
+  // A line end at the very end closes the last line and does not begin another one.
+  const size_t end = AText.back() == '\n' ? AText.size() - 1 : AText.size();
+  size_t start = end;
+  for (size_t lines = 0; start > 0 && end - start < CTailBytes; --start) {
+    if (AText[start - 1] == '\n' && ++lines == CTailLines) {
+      break;
+    }
+  }
+  std::string heading = "\n" + AStream;
+  if (start > 0) {
+    heading += " (shortened, " + std::to_string(AText.size()) + " bytes in all)";
+  }
+  return heading + ":\n" + AText.substr(start, end - start);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadWhole(const std::filesystem::path& APath) {
@@ -132,20 +159,24 @@
 TRun TChildProcess::Wait(int AMilliseconds) {
   TRun run;
   int status = 0;
-  if (WaitForExit(AMilliseconds, status)) {
+  const bool ended = WaitForExit(AMilliseconds, status);
+  if (ended) {
     // Follows the shell's convention: a child killed by signal 9 gives 137.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   } else {
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
-    // Marks the test as failed but does not leave it, so the output written so far is still
-    // returned.
-    ADD_FAILURE() << "child process did not end within " << AMilliseconds << " ms";
   }
   FReaped = true;
   run.Out = ReadWhole(FOut);
   run.Err = ReadWhole(FErr);
+  if (!ended) {
+    // Marks the test as failed but does not leave it, so the output written so far is still
+    // returned. Its end goes into the message as well, for callers that drop the result.
+    ADD_FAILURE() << "child process did not end within " << AMilliseconds << " ms"
+                  << DescribeTail("stdout", run.Out) << DescribeTail("stderr", run.Err);
+  }
   return run;
 }
 
